The log tests let damaged or missing records through. The append test still passes when the second record never reaches the file, and the UPDATE_LOG_FILE test looks only for fragments, so a wrong time stamp, a wrong source line or a duplicate goes unnoticed. The failed-open check runs on a log that is already closed, so it says nothing about an open log. Each test should compare the complete file content. A failed open on an open log, and recovery from it, should be covered, and a failed truncation between rounds should be reported where it happens.

The header comment says that the clock is fixed so that whole records can be compared. Only the first test does this: it builds the expected prefix and compares it with all of File(). The file-only test and the append test use find on fragments instead. The gap matters because these two tests are the ones that exercise UPDATE_LOG_FILE, so the prefix of its records is not checked by either of them.

The clearest fault is in the append test. It asserts that file.find("first") is less than file.find("second"). The comment above it explains that a lost "first" gives npos and makes the comparison fail, which is correct. The opposite case is overlooked: when "second" is missing, the right-hand side becomes npos, and any real position on the left is smaller than that.

Suppose the call for "first" stands on line 120 and the reopened stream drops the next record. The file then holds 2024-03-05 09:07:02[log_test.cpp 120]first and a line break. The word "first" starts at position 37, the search for "second" gives npos, and the present EXPECT_LT passes. With a comparison against both complete records, the same file fails, and the failure output shows the absent second record.

The file-only test is weak in a different way. It looks for "]Runing update count is: 1" followed by a break, and then checks that "invalid remote" and "lost" are absent. A file with that record written twice satisfies all three checks, and so does one with the wrong date or source line before the bracket. If the expected content is one exact string, these faults show up, and the two absence checks are covered as well, because neither text is part of that string.

I considered keeping the searches and adding an EXPECT_NE against npos for "second". That would close the one hole in the append test, but duplicates and wrong prefixes would still pass. Counting occurrences would catch duplicates but not a bad prefix. Equality covers all of these with one check, and the first test already shows that the format is predictable enough for it.

To avoid repeating the prefix in each test, I move its construction into a small function, Record, which takes the line of the call and the text after the prefix. The first test then uses it too, and its expected value stays character for character the same. The function does not add the final break itself. The caller spells it out, so an expectation still shows whether the log had to supply it.

The line number needs the same care as in the first test. UPDATE_LOG_FILE takes __LINE__ at the place of the call, so a test has to store __LINE__ + 1 directly above it. In the file-only test I place two calls on consecutive lines and use line and line + 1. A comment there warns that they must stay together, because a blank line between them would break the expectation.

The second of those calls leaves out the final break, while the first one has it. Both macros go through UPDATE_LogRecord and differ only in the echo argument, so the rule that a missing break is added and an existing one is not doubled should hold for the file-only variant as well. The expected file is therefore two records, each ending in exactly one break. The console expectation does not change, since neither call echoes.

The failed-open check has a problem of order. The append test calls File(), which closes the log, and only then opens the path in /nonexistent-dir. The final EXPECT_FALSE(UPDATE_LogIsOpen()) would therefore hold even if a failed open left a previous stream untouched. The declared contract is that an open stream is closed first and that the run goes on with the console only, and nothing in this sequence tests the first half of that.

I leave that check in place, because it still covers a failure on a closed log, and add a separate test for the open case. It writes "before", makes the failing call while the fixture's log is still open, and reads UPDATE_LogIsOpen() straight afterwards. It then sends "after" through UPDATE_LOG and "nowhere" through UPDATE_LOG_FILE. The console must show exactly "after" with a break, and the file must hold only the record for "before".

The same test then opens the scratch file again and writes "again". This pins down that a failure is not permanent and that the earlier record survives it: the file has to contain "before" followed by "again", each with its own source line. I capture the console separately for the failure message and for the later message, so each expectation concerns one call or one pair of calls, and a mismatch is easy to place.

The loop in the first test has a smaller weakness of the same sort. It ignores the result of truncate, although its own comment says that the next round depends on it. If truncation fails after the first message, the second round reads two records and blames the second message. After the last round, the failure is not seen at all. An ASSERT_EQ on the return value, with the message attached, stops the test at the step that went wrong. I use ASSERT rather than EXPECT because later rounds would have no valid starting point.

No existing condition is loosened: each fragment search gives way to an equality that implies it. The log itself needs no change, since the expectations follow from its declared behaviour and from the record format that the first test already fixes. The one assumption I rely on is that records written with echo off have the same form as the others, which the header supports by describing UPDATE_LOG_FILE as writing the record only. The header comment of the tests should also mention Record(), so that the next test is written with full comparisons from the start.

@@ -2,7 +2,9 @@
  * Checks what a log call sends to the file and to the console, under a fixed clock so that whole
  * records can be compared. The fixture opens a log in a scratch file, the tests write through the
  * two macros, and File() closes the log before reading it back. A test that wants to write to the
- * file after that has to open the log again.
+ * file after that has to open the log again. Record() builds the text that one call must leave in
+ * the file. Tests compare all of File() with such records, because a search for a fragment misses
+ * lost or doubled records and wrong prefixes.
  */
 #include "base/log.h"
 
@@ -31,6 +33,13 @@
     // zone.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// What one call leaves in the file under FixedClock: the prefix with the line of the call, then the
+// text as given. The final break belongs to the text, so that each expectation shows it.
+std::string Record(int line, const std::string& text)
+{
+    return "2024-03-05 09:07:02[log_test.cpp " + std::to_string(line) + "]" + text;
 }
 
 class LogTest : public testsupport::ScratchTest {
@@ -82,39 +91,43 @@
         int line = __LINE__ + 1;
         UPDATE_LOG("%s", c.msg);
         std::string out = testing::internal::GetCapturedStdout();
-        std::string expected = "2024-03-05 09:07:02[log_test.cpp " + std::to_string(line) + "]" + c.fileText;
-        EXPECT_EQ(File(), expected) << c.msg;
+        EXPECT_EQ(File(), Record(line, c.fileText)) << c.msg;
         EXPECT_EQ(out, c.console);
         // Opening appends, so without this the next round would read two records.
-        truncate(path_.c_str(), 0);
+        ASSERT_EQ(truncate(path_.c_str(), 0), 0) << c.msg;
     }
 }
 
 TEST_F(LogTest, FileOnlyVariantSkipsConsoleAndClosedLogSkipsFile)
 {
     testing::internal::CaptureStdout();
+    // The two calls must stay on the two lines directly below this one. The second leaves its final
+    // break to the log.
+    int line = __LINE__ + 1;
     UPDATE_LOG_FILE("Runing %s count is: %d\n", "update", 1);
+    UPDATE_LOG_FILE("Runing %s count is: %d", "update", 2);
     // From here UPDATE_LOG reaches the console alone, and UPDATE_LOG_FILE writes nowhere.
     UPDATE_CloseLog();
     UPDATE_LOG("invalid remote address: %s", "nvr.local");
     UPDATE_LOG_FILE("lost %d", 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "invalid remote address: nvr.local\n");
-    std::string file = File();
-    EXPECT_NE(file.find("]Runing update count is: 1\n"), std::string::npos);
-    EXPECT_EQ(file.find("invalid remote"), std::string::npos);
-    EXPECT_EQ(file.find("lost"), std::string::npos);
+    // Equality also rules out any trace of the two calls made after the close.
+    std::string expected = Record(line, "Runing update count is: 1\n");
+    expected += Record(line + 1, "Runing update count is: 2\n");
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(LogTest, OpenAppendsAndFailureIsReportedOnConsole)
 {
+    int firstLine = __LINE__ + 1;
     UPDATE_LOG_FILE("first");
     UPDATE_OpenLogAt(path_.c_str()); // reopening closes the old stream first
+    ASSERT_TRUE(UPDATE_LogIsOpen());
+    int secondLine = __LINE__ + 1;
     UPDATE_LOG_FILE("second");
-    std::string file = File();
-    // Had reopening emptied the file, the search for "first" would give npos, the largest value,
-    // and the comparison would fail.
-    EXPECT_LT(file.find("first"), file.find("second"));
+    // Fails when reopening emptied the file, and also when the new stream lost its record.
+    EXPECT_EQ(File(), Record(firstLine, "first\n") + Record(secondLine, "second\n"));
 
     testing::internal::CaptureStdout();
     UPDATE_OpenLogAt("/nonexistent-dir/update.log");
@@ -123,4 +136,32 @@
     EXPECT_FALSE(UPDATE_LogIsOpen());
 }
 
+TEST_F(LogTest, FailedOpenClosesOpenLogUntilNextOpen)
+{
+    int beforeLine = __LINE__ + 1;
+    UPDATE_LOG_FILE("before");
+    // The log of the fixture is still open here, so it is the failing call that has to close it.
+    testing::internal::CaptureStdout();
+    UPDATE_OpenLogAt("/nonexistent-dir/update.log");
+    std::string failure = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, "Open log file /nonexistent-dir/update.log failed\n");
+    EXPECT_FALSE(UPDATE_LogIsOpen());
+
+    // Only the console is left, and the old file gets nothing more.
+    testing::internal::CaptureStdout();
+    UPDATE_LOG("after");
+    UPDATE_LOG_FILE("nowhere");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "after\n");
+    std::string before = Record(beforeLine, "before\n");
+    EXPECT_EQ(File(), before);
+
+    // The next open that succeeds appends to what was there before the failure.
+    UPDATE_OpenLogAt(path_.c_str());
+    ASSERT_TRUE(UPDATE_LogIsOpen());
+    int againLine = __LINE__ + 1;
+    UPDATE_LOG_FILE("again");
+    EXPECT_EQ(File(), before + Record(againLine, "again\n"));
+}
+
 } // namespace
